When the preset scale mode is chosen for a Y-T sheet whose own limits are both zero, every data item receives 0 and 0, and the limits the items still hold are lost. In that case the sheet should start from a range that covers the items' usable limits. If the sheet has a non-zero limit, or no item has usable limits, the result should stay as it is today.

The sheet loses its limits in ShowLimits: while the stored scale mode is 0, it writes 0.0 to both CF::kFixedHigh and CF::kFixedLow of the sheet's record. The data items are deliberately left alone there, so they can still hold sensible limits. When the user then picks the preset mode, the sheet stores its low and high, and the items receive the same limits along with the mode. If low and high are still zero at that point, every item ends up with a scale of no height. Its own limits are overwritten, and the user has to work them out again.

The items already hold the best available starting point, so I take the lowest minimum and the highest maximum among them. The base class also has PresetFromRange, which fills a record's limits from its range when both are 0. It works on one record, though, and what I need here is a range that spans several items. The copying itself stays, because one common scale for all items is the purpose of this setting. Only the values that are copied get better.

The condition looks at low and high just before they are stored, not at the sheet's record. These are probably the numbers read from the two edit fields, so any non-zero value there takes precedence. The span also has to be computed before the items are written, since their old limits are gone afterwards. Stored limits of 0 and 20 give 0 and 20 under the present code and under the new code alike.

Suppose the sheet has 0 and 0, and its two items hold -5 to 10 and 0 to 50. The present code stores 0 and 0 for the sheet and passes them on to both items. The new code stores -5 and 50. With a single item holding 2 to 8, the result has to be 2 and 8, not 0 and 8. For that reason the first usable item replaces the initial zeros, and only later items widen the range. An item counts as usable only if its minimum lies below its maximum, which passes over items at 0 and 0 as well as reversed limits. If no item qualifies, low and high keep their zeros, which is today's outcome. A user who really wants 0 and 0 while the items hold usable limits gets the span instead, which I accept because a range of no height cannot show anything.

A test should give two items different limits, put the sheet in mode 0, choose the preset mode, and check that the sheet and both items hold the common span. Further cases should cover a single item whose range excludes zero, a sheet with one non-zero limit, and items without usable limits. The comment in ShowLimits should also say that the preset mode can now start from the items' limits, because that code now depends on them being left untouched.

@@ -28,6 +28,25 @@
 // The cursor group's place: a window without cursors closes the gap.
 constexpr int kCursorGroupTop = 142;
 constexpr int kBelowCursorGroup = 296;
+
+// Sets low and high to the lowest minimum and the highest maximum among the items' own preset
+// limits. An item whose minimum does not lie below its maximum has no usable scale and is passed
+// over; when no item has one, low and high keep their values.
+void SpanItemLimits(const std::vector<CTreeData*>& items, double& low, double& high)
+{
+    bool found = false;
+    for (const CTreeData* item : items) {
+        const CTreeRecord& r = item->Record();
+        const double itemLow = r.F64(CF::kFixedLow), itemHigh = r.F64(CF::kFixedHigh);
+        if (!(itemLow < itemHigh))
+            continue;
+        // The first usable item replaces the values passed in, so that a zero in them does not
+        // widen the span.
+        low = found ? std::min(low, itemLow) : itemLow;
+        high = found ? std::max(high, itemHigh) : itemHigh;
+        found = true;
+    }
+}
 
 } // namespace
 
@@ -190,7 +209,7 @@
 {
     CTreeRecord& r = Sheet().Record();
     // Mode 0 clears the sheet's own limits, so both fields read zero. The limits held by the data
-    // items are not touched here.
+    // items are not touched here, so OnScaleMode can start the preset mode from them.
     if (r.I32(SF::kScaleMode) == 0) {
         r.SetF64(CF::kFixedHigh, 0.0);
         r.SetF64(CF::kFixedLow, 0.0);
@@ -216,6 +235,11 @@
             SelectClamped(IDC_SCALE_MODE, r.I32(SF::kScaleMode));
             return;
         }
+        // Two zeros are what mode 0 leaves behind, not a scale. Copying them would wipe the limits
+        // the items still hold, so the sheet starts from the span of those. This has to come
+        // before the items are written below.
+        if (low == 0.0 && high == 0.0)
+            SpanItemLimits(Items(Sheet()), low, high);
         r.SetI32(SF::kScaleMode, mode);
         r.SetF64(CF::kFixedLow, low);
         r.SetF64(CF::kFixedHigh, high);
